Listing one large flat folder, such as a card dump with thousands of photos, runs on a single thread. The thread that reads the folder makes the file-status call for every media file in it, while the other walk threads wait with nothing to do. A stop request also has to wait until that folder's calls are finished. Let idle threads share the status calls of a large folder, and let a stop cut those calls short. The returned list, its order and the progress counts must stay as they are, and files of other kinds must still cost no status call.

The walk is parallel across folders but not inside one. While it reads the directory entries, `read` also calls `fstatat` for each entry that is a media file or has no reported type. All of those calls happen in the thread that took the folder. In a tree with many small folders this is fine, because every thread has a folder of its own.

It is not fine for a flat folder. In `work`, a thread sleeps until `m_pending` has a folder, `m_busy` is 0 or a stop is requested. If one big folder is being read and nothing else is pending, none of these holds. The other threads therefore sleep through the longest part of the work, and the number of walk threads makes no difference.

Take a root folder with 1200 JPEG files and no subfolders. Today one thread makes 1200 status calls one after another, and every helper waits on `m_changed`. On a network share or a slow card reader each call may be a round trip, so the waits simply add up. On a local disk with warm metadata the calls are cheap and the gain will be small, so I don't expect every listing to become faster.

The remedy is to separate reading the names from asking for the statuses. `read` first collects all names and types from `readdir`, then passes the vector to `readStatuses`, and only after that closes the directory. A folder with more than `statusBatch` children, which is 64, becomes a `StatusJob` that any idle thread can take batches from. The 1200 files then make 19 batches: 18 of 64 children and a last one of 48.

I considered queueing each batch as an ordinary work item and letting the last batch finish the folder. That would spread the sorting, the listing and the progress counting over several threads, and the order of events would become harder to reason about. Keeping one reader per folder is simpler. The reader waits until the statuses are complete and then carries on with the sort and the listing as it does now, so neither the order of the list nor the moment a file is counted depends on which thread made a call.

Starting extra threads for a large folder is the other obvious choice, but it would defeat the cap that `mostWalkThreads` sets. The idle threads already exist, so lending them out costs only a wake-up. In `work` a pending folder still comes first, and a thread takes a batch only when `m_pending` is empty. A tree with plenty of folders therefore keeps its present pattern of one thread per folder.

Deadlock needs some care, because a reader now waits for other threads. The reader hands itself batches until `job.next` reaches the end, and waits only for batches that somebody has already claimed. A thread running a batch makes status calls and never waits for another job, so each claimed batch ends by itself. If no helper is free, the reader does all the batches alone and finds `job.running` at 0.

The job lives on the reader's stack, so its lifetime matters too. `m_statusJobs` holds only a pointer, and whoever claims the last batch erases it, so no thread can find an exhausted job. A helper lowers `job.running` while it holds `m_mutex` and doesn't touch the job afterwards, because it goes back to `work` and looks at the list afresh. The reader can't leave `readStatuses` before it has seen 0 under the same mutex.

The reader waits on a condition variable of its own, `m_statusDone`, and not on `m_changed`. When a subfolder is queued, `addFolder` probably wakes just one waiter. If that waiter were a reader waiting for its batches, it would go back to sleep and an idle thread would miss the folder. With two condition variables, only threads looking for work sleep on `m_changed`.

Access to the children needs no lock during the calls. Batches are disjoint index ranges of a vector that doesn't grow or move until the job is done, so each `Child` is written by one thread only. The reader sees those writes because the counter is lowered and checked under `m_mutex`. The shared descriptor is only used for `fstatat` relative to it, and it stays open until `closedir`, which now comes after `readStatuses`.

The rule for which entries get a status call is unchanged: those of type `DT_UNKNOWN`, and regular files that `kindOf` recognises as media. A folder with 1200 text files on a file system that reports types still makes no call, although its names are now checked in batches. What does change is how a failed call is recorded. Today the child is skipped before it reaches the vector. In the new code it is already there, so it becomes `DT_LNK`, the value that already stands for something the listing ignores. A file deleted between `readdir` and `fstatat` is left out either way.

Stopping improves with the same step. The present loop never looks at the stop token, so if a stop comes after the 100th of 1200 calls, the other 1100 are still made. `fillStatuses` checks the token before each child, so every thread finishes at most the call it is in. The remaining batches are still handed out, but they return at once, and the job empties without a separate clean-up path. This leaves some children without a status, so the later loop over `children` must return on a stop before it lists any of them, which still has to be checked.

Small folders should not pay for any of this. With 40 children, `readStatuses` calls `fillStatuses` directly for the range 0 to 40 and never takes the mutex or wakes anyone. The limit of 64 is a judgement, not a measurement: large enough that the mutex is a small part of a batch, small enough that a folder of a few hundred files is still shared.

The existing tests already list 1200 files with a progress callback and request a stop from inside that callback, so they should keep passing and now go through batches as well. A further test should place files on both sides of the limit, for example folders with 64, 65 and 200 files of distinct sizes. It should compare every path, size and order with what was written, since a mistake in the ranges would show up there as a missing file or a size of 0. Running it under a thread sanitizer is worthwhile, because the risk lies in the hand-over between threads.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree on several threads, lists its media files and then thins files that differ
  * only in extension. Threads take folders from a shared pending list and add the subfolders they
- * find, each filling only the folder it is reading. When all threads have been joined, collect
+ * find, each listing the folder it is reading. A thread that finds no folder pending helps with the
+ * file-status calls of a large folder instead. When all threads have been joined, collect
  * goes through the finished tree on one thread, so the order doesn't depend on which thread was
  * faster. Thinning works on that ordered list and keeps the order. A stop request ends the walk
  * early and gives a partial list.
@@ -34,6 +35,8 @@
 constexpr int progressStep = 500;
 // Folders read at once; a disk serves only so many directory reads together.
 constexpr int mostWalkThreads = 8;
+// Children whose status one thread reads at a time; a folder with more of them is shared out.
+constexpr size_t statusBatch = 64;
 
 char asciiLower(char c)
 {
@@ -109,6 +112,22 @@
     std::vector<Item> items{};
 };
 
+// One name in a folder being read.
+struct Child {
+    QByteArray name;
+    unsigned char type;
+    struct stat status {};
+};
+
+// The children of a large folder, handed out in batches to any thread with nothing else to do. It
+// belongs to the thread reading the folder; the counters are guarded by the walker's mutex.
+struct StatusJob {
+    int folderFd;
+    std::vector<Child> &children;
+    size_t next = 0; // the first child not handed out yet
+    int running = 0; // batches handed out and not finished
+};
+
 class Walker {
 public:
     Walker(const std::function<void(int)> &onProgress, std::stop_token stop)
@@ -133,7 +152,8 @@
     }
 
 private:
-    // Takes folders to read until none are left, or a stop is requested.
+    // Takes folders to read, or status batches while no folder is pending, until none are left or a
+    // stop is requested.
     void work()
     {
         std::unique_lock lock(m_mutex);
@@ -142,9 +162,17 @@
             // add subfolders. Only when nothing is pending and nobody is busy is the walk over. A
             // stop request doesn't wake a waiter by itself, but a waiter implies a busy thread,
             // which notifies when its folder is done.
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0 || m_stop.stop_requested(); });
-            if (m_pending.empty() || m_stop.stop_requested())
+            m_changed.wait(lock, [this] {
+                return !m_pending.empty() || !m_statusJobs.empty() || m_busy == 0 || m_stop.stop_requested();
+            });
+            if (m_stop.stop_requested())
                 break;
+            if (m_pending.empty()) {
+                if (m_statusJobs.empty())
+                    break;
+                runBatch(*m_statusJobs.back(), lock);
+                continue;
+            }
             // The newest folder is taken first; the order of reading doesn't matter, as collect
             // restores name order.
             Folder *folder = m_pending.back();
@@ -198,27 +226,13 @@
             return;
         }
         folder.opened = true;
-        struct Child {
-            QByteArray name;
-            unsigned char type;
-            struct stat status {};
-        };
         std::vector<Child> children;
         while (const dirent *entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue; // hidden, and "." and ".."
-            Child child{QByteArray(entry->d_name), entry->d_type};
-            // Only two cases need a stat: a file system that reports no type, and a media file,
-            // whose size and time are wanted. Plain folders and other files are spared the call.
-            if (child.type == DT_UNKNOWN || (child.type == DT_REG && kindOf(child.name).isMedia())) {
-                if (::fstatat(fd, child.name.constData(), &child.status, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                // DT_LNK here stands for anything neither folder nor regular file; the loop below
-                // ignores it.
-                child.type = S_ISDIR(child.status.st_mode) ? DT_DIR : S_ISREG(child.status.st_mode) ? DT_REG : DT_LNK;
-            }
-            children.push_back(std::move(child));
-        }
+            children.push_back({QByteArray(entry->d_name), entry->d_type});
+        }
+        readStatuses(fd, children); // needs the descriptor, which closedir closes
         ::closedir(dir); // one open folder per thread, however deep the tree
 
         // Sorted by bytes, since readdir promises no order.
@@ -235,6 +249,60 @@
                 folder.items.push_back({{prefix + child.name, qint64(child.status.st_size), modificationSeconds(child.status)}});
                 countFile();
             }
+        }
+    }
+
+    // Returns when every child that needs a status has it, or a stop is requested.
+    void readStatuses(int folderFd, std::vector<Child> &children)
+    {
+        if (children.size() <= statusBatch) {
+            fillStatuses(folderFd, children, 0, children.size());
+            return;
+        }
+        StatusJob job{folderFd, children};
+        std::unique_lock lock(m_mutex);
+        m_statusJobs.push_back(&job);
+        m_changed.notify_all();
+        // This thread works through the job too, so it ends even when no other thread is free.
+        while (job.next < children.size())
+            runBatch(job, lock);
+        m_statusDone.wait(lock, [&job] { return job.running == 0; });
+    }
+
+    // Called with the mutex held, which is released while the statuses are read.
+    void runBatch(StatusJob &job, std::unique_lock<std::mutex> &lock)
+    {
+        const size_t first = job.next;
+        const size_t last = std::min(first + statusBatch, job.children.size());
+        job.next = last;
+        if (last == job.children.size())
+            std::erase(m_statusJobs, &job);
+        ++job.running;
+        lock.unlock();
+        fillStatuses(job.folderFd, job.children, first, last);
+        lock.lock();
+        // Once this is 0 and the mutex is free, the job may be gone.
+        if (--job.running == 0)
+            m_statusDone.notify_all();
+    }
+
+    void fillStatuses(int folderFd, std::vector<Child> &children, size_t first, size_t last) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            // After a stop, read lists no more children, so the missing statuses are never used.
+            if (m_stop.stop_requested())
+                return;
+            Child &child = children[i];
+            // Only two cases need a stat: a file system that reports no type, and a media file,
+            // whose size and time are wanted. Plain folders and other files are spared the call.
+            if (child.type != DT_UNKNOWN && !(child.type == DT_REG && kindOf(child.name).isMedia()))
+                continue;
+            // DT_LNK here stands for anything neither folder nor regular file, and for a child
+            // whose status can't be read; read ignores it.
+            if (::fstatat(folderFd, child.name.constData(), &child.status, AT_SYMLINK_NOFOLLOW) != 0)
+                child.type = DT_LNK;
+            else
+                child.type = S_ISDIR(child.status.st_mode) ? DT_DIR : S_ISREG(child.status.st_mode) ? DT_REG : DT_LNK;
         }
     }
 
@@ -300,6 +368,8 @@
     std::condition_variable m_changed;
     std::deque<Folder> m_folders; // grows at the back only, so a folder never moves
     std::vector<Folder *> m_pending;
+    std::vector<StatusJob *> m_statusJobs; // those with batches still to hand out
+    std::condition_variable m_statusDone; // apart from m_changed, where only idle threads wait
     int m_busy = 0;
     std::mutex m_progressMutex;
     int m_listed = 0;
